When the host layer cannot start, for example because there is no display, the program prints its reason and exits with status 1, but the page around a browser build is not told that the run is over. A page that watches the show is left waiting for an end that never comes. Tell the page about this outcome too, with the same status the program exits with.

main has two ways out once the command line has let it continue. On the normal path it calls WinMain, then PlatformQuit, then HostPageShowEnded(result), and returns result. When PlatformInit fails, it prints the reason to standard error and returns 1 straight away. That early return skips HostPageShowEnded, which is the call that tells the page of a browser build that the show ended and with what code. The failure therefore reaches standard error and the exit status, but not the page.

Take a browser build where PlatformInit returns false and leaves why null. Today the program prints "kestralune: cannot open a window: no display" and returns 1, and the page hears nothing. With the change the text and the status are the same, but HostPageShowEnded(1) is called before main returns. For a run where WinMain returns 0, both versions call PlatformQuit, then HostPageShowEnded(0), and return 0.

The smallest remedy is a second HostPageShowEnded(1) in the failure branch. I prefer not to do that, because the status would then be written twice in that branch, and any further early return added to main could forget the page in the same way. Instead I move everything from PlatformInit to PlatformQuit into a helper, RunProgram, that returns the exit status, and main reports that status in a single place. Whatever RunProgram returns, the page and the process get the same number. The helper fits in the unnamed namespace beside ReadCommandLine, which already hands main a status in the same manner.

The order of calls has to survive the move. FindData still runs before WebPageSetUp, both still run after PlatformInit succeeds and before WinMain, and PlatformQuit still comes before the page is told. After a failed PlatformInit, PlatformQuit is still not called, as today. In that case WebPageSetUp has not run either, so HostPageShowEnded must not depend on it; it takes only the code, so it probably does not, but the browser implementation is worth checking on that point. On the desktop there is no page and the call does nothing, so a desktop user without a display sees the same message and status as before. I leave the return after ReadCommandLine alone: a run that only answers the command line never attempts the show, so there is no end of a show to announce.

A test should pin down the failure path: with PlatformInit failing, the page is told exactly once, with 1, and the process also exits with 1. A second check should cover a run that reaches WinMain, where the page is told once, after PlatformQuit, with the value WinMain returned. The second check guards against reporting the end twice, which is the likeliest slip if someone later puts a report back inside RunProgram.

@@ -56,12 +56,10 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  HostAttachTerminal();  // --help and --version print in a terminal wherever the program is
-  const int status = ReadCommandLine(argc, argv);
-  if (status >= 0) return status;
+// One run of the program: opens the host layer, hands over to WinMain and closes the layer
+// again. Returns the exit status: WinMain's quit code, or 1 when the host layer does not start
+// (the reason is then said here). Telling the page is left to the caller, for either outcome.
+int RunProgram() {
   const char* why = nullptr;
   if (!PlatformInit(&why)) {
     std::fprintf(stderr, "kestralune: cannot open a window: %s\n", why ? why : "no display");
@@ -70,8 +68,18 @@
   FindData();
   WebPageSetUp();
   char commandLine[] = "";
-  int result = WinMain(nullptr, nullptr, commandLine, 1);
+  const int result = WinMain(nullptr, nullptr, commandLine, 1);
   PlatformQuit();
-  HostPageShowEnded(result);
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HostAttachTerminal();  // --help and --version print in a terminal wherever the program is
+  const int status = ReadCommandLine(argc, argv);
+  if (status >= 0) return status;
+  const int result = RunProgram();
+  HostPageShowEnded(result);  // also when no window could be opened: the page waits for this
+  return result;
+}
